The safe box picks its challenge numbers from a generator seeded by the system, so no two test server runs hand out the same sequence. A recorded client session with a protected take therefore cannot be replayed, because the recorded answer no longer fits. Let whoever starts the server set TESTSERVER_SAFEBOX_SEED to a whole number from 0 to 4294967295, so that the same seed and the same order of challenges give the same numbers, whichever standard library the server is built with. A malformed value should stop the box from being created. Unset or empty, challenges stay unpredictable.

The `SafeBox` constructor seeds `m_random` with `std::random_device{}()`, and `IssueChallenge` draws from that generator through `std::uniform_int_distribution`. That suits ordinary use, but this is a test server, where it is useful to run the same session twice. The answer to a protected take depends on the number that was issued, so an answer recorded in one run is almost certainly wrong in the next. Nothing in the constructor lets the person starting the server influence the seed.

The natural home for such an option would be a field in `SafeBoxSettings`, but that struct is declared in the header and filled by the configuration reader, so it would spread a small testing aid over several files. An environment variable read when the box is constructed keeps the whole option here and leaves the constructor's signature as it is. I name it `TESTSERVER_SAFEBOX_SEED`. When it is missing or empty, the seed still comes from `std::random_device`, so a server started as it is today keeps its unpredictable numbers.

Fixing the seed is only half of the work. The C++ standard specifies the exact output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed could therefore produce different challenges in builds that use different standard libraries, and a recorded session would replay on one machine and fail on another. For that reason I reduce the generator's output to the challenge range in this file, in a small helper called `DrawChallenge`.

A bare remainder would be slightly uneven. The generator yields 4294967296 different values, which is 42 full ranges of 100000000 and a rest of 94967296, so the lowest challenges would come up a little more often. `DrawChallenge` discards draws from 4200000000 upwards and takes the remainder of the others. A draw of 4123456789 becomes 23456789, while a draw of 4250000000 is thrown away and the generator is asked again. The range stays 0 to `kRandomLimit - 1`, as it is now, and the numbers stay evenly spread with or without a seed.

As an example, take the seed 5489, which is also the default seed of `std::mt19937`. Its first two outputs are 3499211612 and 581869302, so the first two challenges are 99211612 and 81869302 in every run. For a password with group sum 6912, the answer to the first one is 6912 + 1612 + 9921 = 18445. With the present constructor, setting the variable has no effect and the first challenge can be any number in the range.

A malformed value needs a clear outcome. Falling back quietly to a random seed would leave someone believing that the run is repeatable when it is not, so the constructor throws `std::invalid_argument` with the variable's name and the offending text. `std::from_chars` suits this check: it ignores the locale, accepts no leading space or plus sign, rejects a minus sign for an unsigned type and reports overflow. Thus `12x`, `-1` and `4294967296` are refused, while `0` is a valid seed. I still have to check how the server's startup code presents an exception from this constructor; probably it simply ends the process.

Repeatability has two limits that belong in the comments. All users of a box share one generator, so the sequence repeats only when challenges are issued in the same order. A user without a password returns from `IssueChallenge` before the draw and therefore does not shift the sequence. Also, every box built in the same process reads the same variable, so two boxes start with the same number, which is convenient for tests.

A test should set the variable to 5489, build two boxes and expect 99211612 and then 81869302 from each. It should also expect the exception for `12x` and `4294967296`, and normal construction for an empty value. It has to restore the variable afterwards so that other tests are not affected. The existing tests compute their answers from the number that `IssueChallenge` returns, so they do not depend on how that number is drawn.

@@ -4,15 +4,56 @@
  * IssueChallenge stores a random number, the client combines it with its password, and CheckAnswer
  * does the same sum and spends the number. Withdraw does not ask whether an answer was checked, so
  * the caller must call CheckAnswer first.
+ *
+ * The environment variable TESTSERVER_SAFEBOX_SEED makes the challenges repeatable: the same seed
+ * gives the same numbers as long as the users ask in the same order, since they share a generator.
  */
 #include "tools/testserver/SafeBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/testserver/RequestHandler.h"
 
 namespace testserver {
+
+namespace {
+
+constexpr const char* kSeedVariable = "TESTSERVER_SAFEBOX_SEED";
+
+// The seed from the environment, or one from the system when the variable is unset or empty. A
+// malformed value throws, so that nobody takes a random run for a repeatable one.
+uint32_t ChallengeSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295, not \"" +
+                                text + "\"");
+  }
+  return seed;
+}
+
+// std::uniform_int_distribution may differ between standard libraries, so the reduction is done
+// here. Draws from 4200000000 up are thrown away; they would make the low challenges more likely.
+int32_t DrawChallenge(std::mt19937& random) {
+  constexpr uint32_t kLimit = SafeBox::kRandomLimit;
+  constexpr uint32_t kUsable = std::numeric_limits<uint32_t>::max() / kLimit * kLimit;
+  uint32_t drawn = 0;
+  do {
+    drawn = static_cast<uint32_t>(random());
+  } while (drawn >= kUsable);
+  return static_cast<int32_t>(drawn % kLimit);
+}
+
+}  // namespace
 
 bool IsProtectionPassword(const std::string& digits) {
   return digits.size() >= 8 && digits.size() <= 16 &&
@@ -39,7 +80,7 @@
   return groupSum + random % 10000 + random / 10000;
 }
 
-SafeBox::SafeBox(SafeBoxSettings settings) : m_settings(std::move(settings)), m_random(std::random_device{}()) {}
+SafeBox::SafeBox(SafeBoxSettings settings) : m_settings(std::move(settings)), m_random(ChallengeSeed()) {}
 
 SafeBox::State& SafeBox::StateOf(int32_t user) {
   auto it = m_states.find(user);
@@ -57,7 +98,7 @@
 std::optional<int32_t> SafeBox::IssueChallenge(int32_t user) {
   State& state = StateOf(user);
   if (!state.account.passwordGroupSum) return std::nullopt;
-  state.challenge = std::uniform_int_distribution<int32_t>(0, kRandomLimit - 1)(m_random);
+  state.challenge = DrawChallenge(m_random);
   return state.challenge;
 }
 
